The QR picture tests leave gaps around the quiet zone and the drawn item. The accepted widths are checked only with a zone of one module, while -1 and 101 are refused, so a wrong limit or a shifted frame could go unseen. The text item is drawn only on a white page and read back, which cannot show paint outside its box.

Please pin down that zones of 0, 4 and 100 are accepted and surround the same modules, that refused zones leave the bitmap's size alone, and that the text item stays inside its box and draws nothing for an oversized text.

The picture of a symbol has one pixel per module, so its geometry can be checked exactly. The present checks do this for "hello" in a 23 by 23 bitmap, which is 21 modules and one module of quiet zone on each side. They look at the pixel at (0, 0) and at two modules on the diagonal just inside it. Nothing looks at the far side, so a frame that is right at the top left and wrong at the bottom right could pass.

The limits of the quiet zone are checked from outside only. Zones of 101 and -1 are refused with their messages, but no check shows that 0 and 100 are accepted, although QR_To_Bitmap promises the range 0 to 100 inclusive. If the upper comparison refused 100 as well, the check with 101 would still pass. The accepted ends need their own cases.

The item has a different gap. Draw_QR_Item is called with the box from 20 to 180 on a white 200 by 200 page, and zbarimg then reads "Empty Code". The quiet zone is white too, so if the item were stretched some pixels too far, its white border would vanish into the page and the decoder would probably read the same text. Reading back proves the content of the symbol, but not its placement.

For the quiet zone I take the symbol of "hello" with a zone of 0 as the reference. It must be 21 by 21 with a black top-left pixel, because a finder pattern begins there. For zones of 1, 4 and 100 I build the expected picture: a white page of 21 plus twice the zone, with the reference drawn at (zone, zone). Same_Pixels then compares the sizes and all pixels. A zone of 4 must give 29 by 29 and a zone of 100 must give 221 by 221; neither case is checked today.

The alternative is a handful of pixel probes per zone, in the style of the existing checks. That is enough for a single small symbol, and I add the far corner (22, 22) there. For several zones it would mean many hand-computed coordinates and still leave most modules unchecked. Comparing with a composed picture is shorter and also catches a symbol whose modules change with the zone. It does rely on Canvas::Draw copying the reference unchanged, which is what that function is declared to do.

The zone loop puts the zone into each failure message, so a broken limit can be told from a broken frame. It also expects an empty message after every accepted zone. The reference is checked with ASSERT_EQ because a wrong size there would make every later comparison meaningless.

For the item I use a black page, where the white quiet zone stands out. After drawing "hello" into the box from 20 to 180, the four corner pixels (20, 20), (179, 20), (20, 179) and (179, 179) must be white, since right and bottom edges lie just outside a rectangle. Then I fill the box with black and compare the page with an untouched black one. If the item had painted one column too many at x = 180, that column would stay white and the comparison would fail. On the white page the same column would not be noticed. I do not compare the stretched modules themselves, because 160 pixels do not divide evenly by 23 modules and the result would depend on how the canvas rounds.

The oversized text belongs in the same test. QR_Text_To_Bitmap already answers -1251 for 8000 characters, but that says nothing about the item, which has no result to report. Its promise is that nothing is drawn when the symbol cannot be made, so the black page must equal the untouched one after the call. I draw this case first, while the page is still plain, so that one page serves both cases.

The refused zones need a smaller addition. The 5 by 5 bitmap has its width checked after 101, but its size is not checked after -1. I check both width and height after the second refusal. As the same bitmap goes through both calls, a height changed by either of them would show there. I leave the two -1251 calls with their present checks, because the result code is what they are about.

These cases need filled square pages in two colours and several sizes, and two tests already spell out the same three statements for a white page. I move that into a small helper, Filled_Page, which takes the size and the colour, and use it for the existing 260 and 200 pixel pages too. Those pages get the same size and the same white fill as before, so what zbarimg reads should not change. The comment at the top lists what the tests cover, so it has to mention the framing and the item's box as well. No program code is touched, and the new expectations follow from what the QR and canvas functions already promise.

@@ -1,6 +1,7 @@
 // Tests of QR pictures: a drawn QR_KSA item read back by zbarimg gives the payload, whose records
 // parse back to the five invoice values; one pixel per module with the quiet zone; a blank text
-// draws "Empty Code"; a bad quiet zone and a text too long draw nothing.
+// draws "Empty Code"; a bad quiet zone and a text too long draw nothing; the quiet zone frames
+// the same modules whatever its width; a text item paints only its box.
 #include "output/desktop/qr_pictures.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,21 @@
     return true;
 }
 
+// A square page filled with one colour.
+plat::Bitmap Filled_Page(int size, plat::Color fill) {
+    plat::Bitmap page(size, size);
+    page.Canvas_().brush.Color_ = fill;
+    page.Canvas_().Fill_Rect(plat::Rect{0, 0, size, size});
+    return page;
+}
+
 TEST(QR_Pictures, ADrawnInvoiceCodeReadsBackToItsValues) {
     const std::vector<std::string> values = {"مرسول", "310228833400003",
                                              "2021-10-20T19:29:32+03:00", "115", "15"};
     O_Flds fields;
     for (std::size_t i = 0; i < values.size(); ++i)
         fields.Add_Text_Fld(std::to_string(i + 1), values[i]);
-    plat::Bitmap page(260, 260);
-    page.Canvas_().brush.Color_ = plat::color::white;
-    page.Canvas_().Fill_Rect(plat::Rect{0, 0, 260, 260});
+    plat::Bitmap page = Filled_Page(260, plat::color::white);
     Draw_Ksa_QR_Item(page.Canvas_(), plat::Rect{30, 30, 230, 230}, fields);
 
     const std::string read = test::Zbar_Read(page);
@@ -60,6 +67,7 @@
     EXPECT_EQ(symbol.Width(), 23);  // 21 modules and the quiet zone
     EXPECT_EQ(symbol.Height(), 23);
     EXPECT_EQ(symbol.Canvas_().Pixel(0, 0), plat::color::white);
+    EXPECT_EQ(symbol.Canvas_().Pixel(22, 22), plat::color::white);
     EXPECT_EQ(symbol.Canvas_().Pixel(1, 1), plat::color::black);
     EXPECT_EQ(symbol.Canvas_().Pixel(2, 2), plat::color::white);
 
@@ -69,9 +77,7 @@
     ASSERT_EQ(QR_Text_To_Bitmap("   ", 1, &blank), 0);
     ASSERT_EQ(QR_Text_To_Bitmap("Empty Code", 1, &empty_code), 0);
     EXPECT_TRUE(Same_Pixels(blank, empty_code));
-    plat::Bitmap page(200, 200);
-    page.Canvas_().brush.Color_ = plat::color::white;
-    page.Canvas_().Fill_Rect(plat::Rect{0, 0, 200, 200});
+    plat::Bitmap page = Filled_Page(200, plat::color::white);
     Draw_QR_Item(page.Canvas_(), plat::Rect{20, 20, 180, 180}, "");
     EXPECT_EQ(test::Zbar_Read(page), "Empty Code");
 
@@ -81,11 +87,48 @@
     EXPECT_EQ(untouched.Width(), 5);
     EXPECT_FALSE(QR_To_Bitmap("hello", 0, -1, message, untouched));
     EXPECT_EQ(message, "Invalid Quiet Zone (-1)");
+    EXPECT_EQ(untouched.Width(), 5);
+    EXPECT_EQ(untouched.Height(), 5);
 
     EXPECT_EQ(QR_Text_To_Bitmap("hello", 1, nullptr), 0);
     EXPECT_EQ(QR_Text_To_Bitmap(std::string(8000, 'x'), 1, &untouched), -1251);
     EXPECT_EQ(QR_Text_To_Bitmap("hello", 101, &untouched), -1251);
 }
 
+TEST(QR_Pictures, TheQuietZoneFramesTheSameModules) {
+    plat::Bitmap bare;
+    std::string message;
+    ASSERT_TRUE(QR_To_Bitmap("hello", 0, 0, message, bare));
+    ASSERT_EQ(bare.Width(), 21);
+    ASSERT_EQ(bare.Height(), 21);
+    EXPECT_EQ(bare.Canvas_().Pixel(0, 0), plat::color::black);
+    for (const int zone : {1, 4, 100}) {
+        plat::Bitmap symbol;
+        EXPECT_TRUE(QR_To_Bitmap("hello", 0, zone, message, symbol)) << zone;
+        EXPECT_EQ(message, "") << zone;
+        plat::Bitmap expected = Filled_Page(21 + 2 * zone, plat::color::white);
+        expected.Canvas_().Draw(zone, zone, bare);
+        EXPECT_TRUE(Same_Pixels(symbol, expected)) << zone;
+    }
+}
+
+TEST(QR_Pictures, ATextItemPaintsOnlyItsBox) {
+    const plat::Rect box{20, 20, 180, 180};
+    plat::Bitmap page = Filled_Page(200, plat::color::black);
+    plat::Bitmap before = Filled_Page(200, plat::color::black);
+    Draw_QR_Item(page.Canvas_(), box, std::string(8000, 'x'));
+    EXPECT_TRUE(Same_Pixels(page, before));
+
+    // The white quiet zone reaches the corners of the box.
+    Draw_QR_Item(page.Canvas_(), box, "hello");
+    for (const int y : {20, 179})
+        for (const int x : {20, 179})
+            EXPECT_EQ(page.Canvas_().Pixel(x, y), plat::color::white) << x << ", " << y;
+    // With the box blacked out again, any paint around it would show.
+    page.Canvas_().brush.Color_ = plat::color::black;
+    page.Canvas_().Fill_Rect(box);
+    EXPECT_TRUE(Same_Pixels(page, before));
+}
+
 }  // namespace
 }  // namespace qzv
